The text summary of an applied patch does not mention file modes. A patch that only makes a script executable is summarised as "modified, 0 hunks applied", which reads as if nothing happened. When another file's hunks fail, the closing line can also say that no hunk applies, although the mode change would go through with --reject.

When a file that is not refused, and whose hunks did not all fail, goes from one known mode to another, its line should say so with both modes. The totals should count these changes, and the closing line should take them into account. Other summaries should stay as they are.

The text summary is built around hunks. For a file without a problem, `append_file` prints the name, the verb from `verb_of` and the number of hunks applied, plus the failed ones if there are any. The totals line works the same way: it gives applied hunks out of total hunks, the number of files, and then the failures. A mode change is not made of hunks and leaves no trace in either place.

The data for a better line is already there. `PatchFilePreview` has `old_mode` and `new_mode`, both optional strings, next to the fields that `append_file` uses. So this is a gap in the wording, and I can close it without asking the patch engine for anything new.

The plainest case is a patch that only makes a script executable. Take one file `run.sh` with `old_mode` "100644", `new_mode` "100755", an operation that `verb_of` does not name, and no hunks. The present lines give "run.sh: modified, 0 hunks applied" and then "patch: 0 of 0 hunks applied to 1 file". Someone reading that has good reason to think that the patch was empty or did not match.

With the new lines the same input gives "run.sh: modified, made executable (100644 → 100755)" and "patch: 0 of 0 hunks applied to 1 file; 1 mode change". I leave out the hunk count here because the file has no hunks and the mode is the actual news. A file without hunks and without a mode change, such as a pure rename, keeps its "0 hunks applied", since I have no reason to alter that text.

The closing line has a related fault. When nothing is written, something failed and reject files were not asked for, the choice between `nothing_applies_line` and `not_everything_line` rests on `preview.applied_hunks == 0` alone. Add to `run.sh` a second file, `a.txt`, whose single hunk fails. The applied count is 0, so the user gets `nothing_applies_line` and is not pointed to `--reject`, although the mode change could still go through. With the new condition this input gets `not_everything_line`, which names that option. Its totals line becomes "patch: 0 of 1 hunk applied to 2 files; 1 mode change; 1 hunk failed".

I need one definition of a mode change that the file line, the totals and the closing line all share, otherwise they could contradict each other. `changes_mode` is that definition. It requires both modes to be set and to differ. A file for which the preview holds only one mode, which is probably the case for a created or deleted file, has no before and after to compare, so its line stays as it is.

`changes_mode` also excludes two kinds of file. A file with a problem is refused, and its line shows the problem instead of the counts, so a mode in the totals would have no counterpart above it. A file whose hunks all failed is called "unchanged" by `verb_of`, and "unchanged, made executable" would contradict itself. A file where some hunks applied and others failed still reads as modified, so it keeps its mode text after the failed count.

The second exclusion needs the same test that `verb_of` makes inline today. I move it into `all_hunks_failed` and let both functions call it. The check for an empty list has to move with it, because `all_of` is true for an empty range. Without that check, a file that changes only its mode would count as failed, and that is exactly the file this work is about. `verb_of` returns the same words as before.

For the wording, printing just the two octal numbers would be enough for some readers, but the usual reason for a mode change is the execute permission, and 100644 against 100755 takes a moment to decode. So I parse both modes and look at the execute bits. If the modes differ in those bits alone and the file had none before, the text is "made executable". If it has none afterwards, the text is "no longer executable". Everything else is "mode changed", and both modes follow in parentheses in each case.

Restricting the friendly words to a difference in the execute bits alone matters. Going from 100644 to 100775 also adds group write permission, and "made executable" would hide that, so it reads "mode changed (100644 → 100775)". Going from 100755 to 100711 removes read permission and keeps the file executable, so it gets the neutral words too. A mode that is not purely octal digits makes `mode_bits` return nothing, and the neutral words apply again. The modes come from the patch's data, so they go through `sanitize_terminal`, as the file's name does.

I considered comparing against the literal strings "100644" and "100755" instead of parsing. That is shorter, but it depends on the exact spelling and misses pairs such as 100600 to 100711, where only execute bits are added. `std::from_chars` with base 8 handles them all and needs only a standard header. I also considered putting the mode on a line of its own under the file. Those indented lines belong to hunks, though, so a clause on the file's line fits better.

The totals get "; 1 mode change" between the number of files and the failures, and nothing when the count is zero. `counted` forms the plural correctly, because "mode change" just takes an "s". The preview has no field for this number, so `patch_summary` counts it over the files with `changes_mode`. The comment above the function says that the counts come from the preview's own fields, so I reword it to name this exception.

The signature of `patch_summary` stays the same. Its tests call it with five arguments, and the command routing goes through `apply_patch_outcome`, so neither needs to change. A preview in which no file has two different modes gives the same text as before: the file line is put together from the same pieces, the extra part of the totals is empty, and the closing condition reduces to the old one. One thing still has to be checked: whether the engine really sets the mode when it writes. It probably does, since it records both modes, but the summary would promise too much if it only recorded them.

Tests should pin down the mode-only file with its exact line and totals, the opposite direction with "no longer executable", and a pair such as 100644 to 100775 that gets the neutral words. A file with one applied and one failed hunk should show the failed count followed by the mode. A file whose hunks all failed, and one with a problem, should show no mode and add nothing to the totals. The last case is the mode-only file beside a failed hunk, which should end with `not_everything_line`, while the failed file alone still ends with `nothing_applies_line`.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -51,20 +56,61 @@
     "Nothing was written because not everything applies; --reject applies the rest and writes the failed hunks to "
     ".rej files.\n";
 
+// The bits of a file mode that let the owner, the group and others run the file.
+constexpr std::uint32_t execute_bits = 0111;
+
 // Gives "1 hunk", but "0 hunks" and "2 hunks". The plural just adds an "s", so it suits only nouns
 // that form it that way.
 std::string counted(std::uint64_t count, std::string_view noun) {
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
 }
 
-// A file whose hunks all failed is "unchanged" whatever its operation says. The check for an empty
-// list is needed because all_of is true for one: without it a pure rename, which has no hunks,
-// would be reported as unchanged. An operation not listed here reads as "modified".
-std::string verb_of(const domain::PatchFilePreview& file) {
-  const bool all_failed = !file.hunks.empty() && std::ranges::all_of(file.hunks, [](const domain::PatchHunkResult& h) {
+// The check for an empty list is needed because all_of is true for one: without it a file that has
+// no hunks, such as a pure rename or a mere change of mode, would count as failed.
+bool all_hunks_failed(const domain::PatchFilePreview& file) {
+  return !file.hunks.empty() && std::ranges::all_of(file.hunks, [](const domain::PatchHunkResult& h) {
     return h.status == "failed";
   });
-  if (all_failed) return "unchanged";
+}
+
+// Whether the file goes from one known mode to another. A file that is refused or whose hunks all
+// failed is reported as not changed, so its modes do not count.
+bool changes_mode(const domain::PatchFilePreview& file) {
+  if (file.problem || all_hunks_failed(file)) return false;
+  return file.old_mode && file.new_mode && *file.old_mode != *file.new_mode;
+}
+
+// The bits of a mode written in octal digits, such as "100755"; none when the text is anything
+// else or goes on after the digits.
+std::optional<std::uint32_t> mode_bits(std::string_view text) {
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 8);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bits;
+}
+
+// Words for the mode change of a file for which changes_mode holds, with both modes behind them.
+// The execute permission is named only when nothing else differs, so that the words never hide
+// another change.
+std::string mode_change_of(const domain::PatchFilePreview& file) {
+  const std::optional<std::uint32_t> before = mode_bits(*file.old_mode);
+  const std::optional<std::uint32_t> after = mode_bits(*file.new_mode);
+  std::string_view words = "mode changed";
+  if (before && after && ((*before ^ *after) & ~execute_bits) == 0) {
+    const bool ran_before = (*before & execute_bits) != 0;
+    const bool runs_after = (*after & execute_bits) != 0;
+    if (!ran_before && runs_after) words = "made executable";
+    else if (ran_before && !runs_after) words = "no longer executable";
+  }
+  return fmt::format("{} ({} \u2192 {})", words, terminal::sanitize_terminal(*file.old_mode),
+                     terminal::sanitize_terminal(*file.new_mode));
+}
+
+// A file whose hunks all failed is "unchanged" whatever its operation says. An operation not
+// listed here reads as "modified".
+std::string verb_of(const domain::PatchFilePreview& file) {
+  if (all_hunks_failed(file)) return "unchanged";
   if (file.operation == "copy") return "copied";
   if (file.operation == "create") return "created";
   if (file.operation == "delete") return "deleted";
@@ -88,8 +134,15 @@
     // "1 hunk applied, 1 FAILED". The failures are counted in the same list, so the subtraction
     // cannot go below zero.
     const std::uint64_t applied = file.hunks.size() - failed;
-    fmt::format_to(std::back_inserter(out), "{}: {}, {} applied{}\n", name, verb_of(file), counted(applied, "hunk"),
-                   failed != 0 ? fmt::format(", {} FAILED", failed) : std::string());
+    const bool mode_changed = changes_mode(file);
+    fmt::format_to(std::back_inserter(out), "{}: {}", name, verb_of(file));
+    // "0 hunks applied" would read as if nothing happened to a file that only changes its mode, so
+    // the count is left out there.
+    if (!file.hunks.empty() || !mode_changed)
+      fmt::format_to(std::back_inserter(out), ", {} applied{}", counted(applied, "hunk"),
+                     failed != 0 ? fmt::format(", {} FAILED", failed) : std::string());
+    if (mode_changed) fmt::format_to(std::back_inserter(out), ", {}", mode_change_of(file));
+    out += '\n';
   }
   for (const domain::PatchHunkResult& hunk : file.hunks)
     fmt::format_to(std::back_inserter(out), "  hunk {} {}: {}\n", hunk.index, sanitize_terminal(hunk.header),
@@ -145,18 +198,20 @@
 }  // namespace
 
 // The order is fixed: files with their hunks, notes, totals, what was not written, reject files.
-// The counts in the totals come from the preview's own fields and are not added up again from the
-// hunks.
+// The counts of hunks and files in the totals come from the preview's own fields and are not added
+// up again from the hunks. Mode changes have no such field and are counted over the files.
 std::string patch_summary(const domain::PatchPreview& preview, const std::vector<std::string>& reject_files,
                           bool written, bool dry_run, bool reject) {
   std::string out;
   for (const domain::PatchFilePreview& file : preview.files) append_file(out, file);
   for (const std::string& note : preview.notes)
     fmt::format_to(std::back_inserter(out), "note: {}\n", terminal::sanitize_terminal(note));
+  const auto mode_changes = static_cast<std::uint64_t>(std::ranges::count_if(preview.files, changes_mode));
   // Optional parts are passed as empty strings, so one template serves all cases. The strip count
   // appears only for a folder target.
-  fmt::format_to(std::back_inserter(out), "patch: {} of {} applied to {}{}{}{}\n", preview.applied_hunks,
+  fmt::format_to(std::back_inserter(out), "patch: {} of {} applied to {}{}{}{}{}\n", preview.applied_hunks,
                  counted(preview.total_hunks, "hunk"), counted(preview.files.size(), "file"),
+                 mode_changes != 0 ? fmt::format("; {}", counted(mode_changes, "mode change")) : "",
                  preview.failed_hunks != 0 ? fmt::format("; {} failed", counted(preview.failed_hunks, "hunk")) : "",
                  preview.failed_files != 0
                      ? fmt::format("; {} could not be changed", counted(preview.failed_files, "file"))
@@ -169,7 +224,8 @@
   // appear only if nothing was written, something failed and reject files were not asked for.
   if (dry_run) out += dry_run_line;
   else if (!written && something_failed && !reject)
-    out += preview.applied_hunks == 0 ? nothing_applies_line : not_everything_line;
+    // A mode change can go through without any hunk, so it too is something --reject would apply.
+    out += preview.applied_hunks == 0 && mode_changes == 0 ? nothing_applies_line : not_everything_line;
   for (const std::string& path : reject_files)
     fmt::format_to(std::back_inserter(out), "Failed hunks written to {}\n", terminal::sanitize_terminal(path));
   return out;
